In notGeneratedBesideADeclaration, a row whose SSDT-3.aml comes from the user's EFI does not run the action or the prebuilt flag that the row states; it always makes the same fixed engine call. Only the custom SSDT-EC-DESKTOP case can therefore be checked against the EFI. EFI rows should run what they state, as the other rows do, and should also cover the custom SSDT-EC-USBX-DESKTOP and the prebuilt SSDT-EC-DESKTOP. If SSDT-3.aml is not loaded, so that it cannot be marked as an EFI table, the test should say so plainly.

The test reads action, prebuilt and fromEfi from each row, but it uses action and prebuilt only when fromEfi is false. When fromEfi is true, the case gets a call that marks SSDT-3.aml as a table of the EFI and then runs engine.ssdtEC(false, false, false). Two columns of such a row are decoration: the row can state any action, and the same engine call runs.

This stays hidden because the one EFI row states SSDT-EC-DESKTOP with prebuilt false, and its expected line is what the fixed call logs. Suppose a row states SSDT-EC-USBX-DESKTOP with fromEfi true. Under the present code ssdtEC(false, false, false) runs again, so the warning starts with "SSDT-EC-DESKTOP:" while the row expects "SSDT-EC-USBX-DESKTOP:", and the QCOMPARE on the warnings fails although the program is right. A row with prebuilt true has the same trouble: the fixed call would still be the custom variant, and the template that declares \_SB.EC would never be compared with the EFI table.

The simplest remedy would be to translate the row into the three booleans of ssdtEC. I don't want that. It would put a second mapping from action names to engine calls into the test, it would work for the EC actions alone, and three bare booleans are easy to swap unnoticed. RunActions already holds the table from action name to call, and the rows without the EFI go through it by setting generatorCase.action. The EFI rows should use the same table.

The difficulty is the order of things. The origin has to change after the tables are loaded and before the action runs, and a GeneratorCase has no step between the two. Its call receives only the engine, not the runner that an action needs. However, the GeneratorRun that the kit returns keeps both the engine and the runner that writes into the output folder. So I let the case's call do nothing but mark the table, and then I run the row's action with run.runner on that same engine. The marking call leaves no table, and a run that leaves no output counts as stopped, so the expectedOutcome of RunOutcome::stopped still holds for it.

The request is then built once, before the branch: the prebuilt flag, and the choice "C" for SSDT-HPET. Both kinds of row use it, so an EFI row cannot lose an option that a firmware row gets. For firmware rows nothing changes in what is run. For EFI rows the result that the checks look at has to be the one of the second run, because the marking run writes nothing and logs no such warning. The kit no longer judges that second run, so the test compares its outcome with RunOutcome::stopped itself; for firmware rows this merely repeats what the kit has verified.

markFromEfi has a related weakness: when the store holds no record of that name, it returns silently. The test would then go on with a table that was never marked, and the failure would show up later as a puzzling difference in the run's outcome. If the function reports whether it found the record, the test can stop with a message that names SSDT-3.aml.

Two EFI rows are worth having. The custom SSDT-EC-USBX-DESKTOP beside the guide's table should log "SSDT-EC-USBX-DESKTOP: EFI 中的 SSDT-3.aml 已定义 \_SB.PCI0.LPCB.EC, 不再生成". The prebuilt SSDT-EC-DESKTOP beside this program's earlier table should name \_SB.EC instead. Both texts follow from how AcpiTableRecord::originName names an EFI table, together with the object each variant declares. With the fixed call neither row could pass, so they also pin down that the action and the prebuilt flag are honoured.

I leave SSDT-HPET without an EFI row. Its case is about which table a rename reaches, and markFromEfi changes only the origin of the copied record, not its renamedAtBoot flag. A row for it would need that flag thought through first, and that is a separate question.

@@ -27,15 +27,17 @@
     return IaslFixture::fixturePath(u"generators"_s, name);
 }
 
-// The table in the store again, as a table the loader took from the user's EFI.
-void markFromEfi(SSDT &ssdt, const QString &name)
+// The table in the store again, as a table the loader took from the user's EFI; false when the
+// store holds no table of that name.
+bool markFromEfi(SSDT &ssdt, const QString &name)
 {
     const AcpiTableRecordPtr record = ssdt.dsdt->tables.value(name);
     if (!record)
-        return;
+        return false;
     auto efi = std::make_shared<AcpiTableRecord>(*record);
     efi->origin = TableOrigin::efi;
     ssdt.dsdt->tables.insert(name, efi);
+    return true;
 }
 
 // The table file a fixture compiles to, in the folder.
@@ -90,6 +92,12 @@
         QTest::newRow("custom EC beside a guide's SsdtEC of the EFI")
             << ec << guideEc << u"SSDT-EC-DESKTOP"_s << false << true
             << u"SSDT-EC-DESKTOP: EFI 中的 SSDT-3.aml 已定义 \\_SB.PCI0.LPCB.EC, 不再生成"_s;
+        QTest::newRow("custom EC with USBX beside a guide's SsdtEC of the EFI")
+            << ec << guideEc << u"SSDT-EC-USBX-DESKTOP"_s << false << true
+            << u"SSDT-EC-USBX-DESKTOP: EFI 中的 SSDT-3.aml 已定义 \\_SB.PCI0.LPCB.EC, 不再生成"_s;
+        QTest::newRow("prebuilt EC beside an earlier one of the EFI")
+            << ec << QString() << u"SSDT-EC-DESKTOP"_s << true << true
+            << u"SSDT-EC-DESKTOP: EFI 中的 SSDT-3.aml 已定义 \\_SB.EC, 不再生成"_s;
         QTest::newRow("prebuilt EC beside an earlier one")
             << ec << QString() << u"SSDT-EC-DESKTOP"_s << true << false
             << u"SSDT-EC-DESKTOP: SSDT-3.aml 已定义 \\_SB.EC, 不再生成"_s;
@@ -116,20 +124,31 @@
         generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(dsdt)},
                                   {u"SSDT-3.aml"_s, ssdt.isEmpty() ? _earlierPrebuiltEc.amlPath : ssdt}};
         generatorCase.expectedOutcome = RunOutcome::stopped;
+        RunRequest request;
+        request.prebuilt = prebuilt;
+        if (action == u"SSDT-HPET"_s)
+            request.options = {{u"choice"_s, u"C"_s}};
+        bool marked = false;
         if (fromEfi) {
-            generatorCase.call = [](SSDT &engine) {
-                markFromEfi(engine, u"SSDT-3.aml"_s);
-                engine.ssdtEC(false, false, false);
+            // The kit's run only marks the loaded table, which leaves no output and so counts as
+            // stopped; the row's action runs after it, on the same engine.
+            generatorCase.call = [&marked](SSDT &engine) {
+                marked = markFromEfi(engine, u"SSDT-3.aml"_s);
             };
         } else {
             generatorCase.action = action;
-            generatorCase.request.prebuilt = prebuilt;
-            if (action == u"SSDT-HPET"_s)
-                generatorCase.request.options = {{u"choice"_s, u"C"_s}};
+            generatorCase.request = request;
         }
         const GeneratorRun run = GeneratorKit::run(generatorCase);
         QVERIFY2(run.error.isEmpty(), qPrintable(run.describe()));
-        const RunResult &result = run.results.constFirst();
+        RunResult result = run.results.constFirst();
+        if (fromEfi) {
+            QVERIFY2(marked, "SSDT-3.aml is not loaded: it cannot stand for a table of the EFI");
+            const RunAction *rowAction = RunActions::find(action);
+            QVERIFY(rowAction);
+            result = run.runner->run(*rowAction, request);
+        }
+        QCOMPARE(result.outcome, RunOutcome::stopped);
         QVERIFY2(result.writtenFiles.isEmpty(), qPrintable(result.writtenFiles.join(u", "_s)));
         QCOMPARE(result.warnings.filter(u"不再生成"_s), QStringList{line});
         QVERIFY2(result.warnings.filter(u"未生成"_s).isEmpty(), qPrintable(result.warnings.join(u'\n')));
